The handler barrier in peer.h promises the same treatment for all four calls: a handler that throws closes that one connection as "internal", the error is logged once, and the server goes on. The tests exercise this for a message only. The test handler cannot fail while opening or on a binary frame. Nothing shows that a closed notification really reaches the handler, or that a second connection stays untouched. Please cover these cases and keep the present checks, so that a regression in any of the four wrappers is noticed.

The barrier consists of four functions, HandleOpen, HandleMessage, HandleBinary and HandleClosed, and the header describes one contract for every handler call. The present test sends "fine" and "boom" through HandleMessage and then calls HandleClosed. The contract is therefore pinned for one wrapper, half pinned for a second, and not pinned at all for the other two.

The cause is in ThrowingHandler. Its OnOpen and OnBinary have empty bodies, so no test can make them fail. Its OnClosed always throws, so no test can use it as a well-behaved handler either. If I passed this handler to HandleOpen today, the call would do nothing, closes would stay empty, and I could not tell a correct barrier from one that never invoked the handler.

The HandleClosed check has a quieter weakness. It expects that nothing escapes and that closes still has size 1. A HandleClosed with an empty body would satisfy both expectations, because the test never asks whether OnClosed ran. The throw it is meant to survive is assumed rather than observed.

I want one handler whose failures a test can choose, and which remembers what reached it. Three booleans, openThrows, binaryThrows and closedThrows, cover the calls that carry no text. OnMessage needs no switch, because "boom" already selects the failing case through its argument, and keeping that leaves the existing message check as it is.

Another way would be a separate handler struct for each failing call. That repeats the four overrides each time, since PeerHandler declares them all pure virtual, and the structs would differ in a single throw. Switches on the existing struct are shorter, and each test then states at its top which call is going to fail.

All three switches start as false. This changes what the existing test gets by default, because OnClosed throws unconditionally today. That test therefore has to set closedThrows to true before it begins, otherwise its final part would silently stop testing a throw. I prefer that to a default of true for one switch only, which a later reader would easily overlook.

For the record, the handler keeps a vector of strings called calls. Each entry is the name of the call, or the text in the case of a message, followed by the connection id. It is written before any throw, so a failing call appears as well. Using the text itself for messages also shows that HandleMessage passes its argument through unchanged. In the existing test the record must read "fine 1", "boom 1", "closed 1", which closes the gap around HandleClosed.

Telling two connections apart needs different ids, and FakePeer returns 1 for every instance. I make the id a member that defaults to 1, so a peer created with no further setup still answers 1. A test with two peers sets the second one to 2. The remote address stays fixed, because no check here depends on it.

The first new test covers the two untested wrappers. With openThrows set, HandleOpen on connection 1 has to leave closes equal to a single "internal" and exactly one error line containing "broken open". HandleBinary on connection 2 then has to do the same with "broken binary", which brings the error count to 2. Under the present handler the same two calls would leave both closes vectors empty, since neither override throws. The distinct exception texts matter: with a shared text, the second Contains check could be satisfied by the line from the first failure.

The second new test covers isolation. Two connections are opened on one handler, the first sends "boom", and the second then sends "fine", sends a binary frame and closes. Only the first may be closed as "internal", the second must have no closes, and there must be one error line in total. The record has to read "open 1", "open 2", "boom 1", "fine 2", "binary 2", "closed 2". That also shows that all four wrappers reach the matching handler function when nothing goes wrong.

Some things I leave unasserted on purpose. The header says the error is logged once, but I do not check the log line for a throw from OnClosed, because the present test does not settle it and its own comment speaks only about closing. I also do not check whether a further message on an already failed connection still reaches the handler, since the contract does not say. Exceptions that do not derive from std::exception are in the same position, so I do not guess at an answer for them.

The expectations for open and binary rest on the header's statement about every handler call, and on the message case, where the exception text is already required to appear at error level. The wrappers probably share one implementation, so I expect all of this to hold with the server as it stands. The handler already throws std::runtime_error and std::logic_error, and it now throws the former from more places, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/log.h"
 #include "server/message_guard.h"
@@ -76,26 +77,44 @@
 struct FakePeer : Peer {
     void Send(SharedText text) override { sent.push_back(*text); }
     void Close(std::string_view reason) override { closes.emplace_back(reason); }
-    uint64_t Id() const override { return 1; }
+    uint64_t Id() const override { return id; }
     std::string RemoteAddress() const override { return "10.0.0.1:5"; }
+    uint64_t id = 1;  // a test with two connections gives the second another
     std::vector<std::string> sent, closes;
 };
 
-// Throws from OnMessage only for "boom", but from every OnClosed, so both paths through the
-// barrier can be tried.
+// Records each call that reaches it, a message by its text and the others by name, followed by the
+// connection's id. OnMessage throws only for "boom"; the other calls throw when a test switches
+// that on, so the barrier can be tried around all four.
 struct ThrowingHandler : PeerHandler {
-    void OnOpen(const PeerPtr&) override {}
-    void OnMessage(const PeerPtr&, std::string_view text) override {
+    void OnOpen(const PeerPtr& peer) override {
+        Record("open", peer);
+        if (openThrows) throw std::runtime_error("broken open");
+    }
+    void OnMessage(const PeerPtr& peer, std::string_view text) override {
+        Record(text, peer);
         if (text == "boom") throw std::runtime_error("broken");
     }
-    void OnBinary(const PeerPtr&) override {}
-    void OnClosed(const PeerPtr&) override { throw std::logic_error("also broken"); }
+    void OnBinary(const PeerPtr& peer) override {
+        Record("binary", peer);
+        if (binaryThrows) throw std::runtime_error("broken binary");
+    }
+    void OnClosed(const PeerPtr& peer) override {
+        Record("closed", peer);
+        if (closedThrows) throw std::logic_error("also broken");
+    }
+    void Record(std::string_view call, const PeerPtr& peer) {
+        calls.push_back(std::string(call) + " " + std::to_string(peer->Id()));
+    }
+    bool openThrows = false, binaryThrows = false, closedThrows = false;
+    std::vector<std::string> calls;
 };
 
 TEST(HandlerBarrier, AThrowingHandlerClosesThatConnectionAsInternalAndLogsOnce) {
     ZQ::Core::LogCapture log;
     auto peer = std::make_shared<FakePeer>();
     ThrowingHandler handler;
+    handler.closedThrows = true;
     HandleMessage(handler, peer, "fine");
     EXPECT_TRUE(peer->closes.empty());
     HandleMessage(handler, peer, "boom");
@@ -103,9 +122,48 @@
     EXPECT_TRUE(log.Contains(ZQ::Core::LogLevel::Error, "broken"));
     EXPECT_EQ(log.Count(ZQ::Core::LogLevel::Error), 1);
     HandleClosed(handler, peer);  // nothing escapes the barrier
+    // The handler did hear of the close, so there was a throw to hold back.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"fine 1", "boom 1", "closed 1"}));
     // Still the one close from "boom": a throw while handling a closed connection does not close
     // it again.
     EXPECT_EQ(peer->closes.size(), 1u);
+}
+
+TEST(HandlerBarrier, AThrowFromOpenOrBinaryAlsoClosesAsInternalAndLogsOnce) {
+    ZQ::Core::LogCapture log;
+    ThrowingHandler handler;
+    handler.openThrows = handler.binaryThrows = true;
+    auto opening = std::make_shared<FakePeer>();
+    HandleOpen(handler, opening);
+    EXPECT_EQ(opening->closes, std::vector<std::string>{"internal"});
+    EXPECT_TRUE(log.Contains(ZQ::Core::LogLevel::Error, "broken open"));
+    EXPECT_EQ(log.Count(ZQ::Core::LogLevel::Error), 1);
+    auto binary = std::make_shared<FakePeer>();
+    binary->id = 2;
+    HandleBinary(handler, binary);
+    EXPECT_EQ(binary->closes, std::vector<std::string>{"internal"});
+    EXPECT_TRUE(log.Contains(ZQ::Core::LogLevel::Error, "broken binary"));
+    EXPECT_EQ(log.Count(ZQ::Core::LogLevel::Error), 2);  // one line for each failure
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"open 1", "binary 2"}));
+}
+
+TEST(HandlerBarrier, AFailureOnOneConnectionLeavesAnotherServed) {
+    ZQ::Core::LogCapture log;
+    auto broken = std::make_shared<FakePeer>(), healthy = std::make_shared<FakePeer>();
+    healthy->id = 2;
+    ThrowingHandler handler;
+    HandleOpen(handler, broken);
+    HandleOpen(handler, healthy);
+    HandleMessage(handler, broken, "boom");
+    // The same handler still gets every kind of call for the other connection.
+    HandleMessage(handler, healthy, "fine");
+    HandleBinary(handler, healthy);
+    HandleClosed(handler, healthy);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"open 1", "open 2", "boom 1", "fine 2", "binary 2",
+                                                       "closed 2"}));
+    EXPECT_EQ(broken->closes, std::vector<std::string>{"internal"});
+    EXPECT_TRUE(healthy->closes.empty());
+    EXPECT_EQ(log.Count(ZQ::Core::LogLevel::Error), 1);
 }
 
 TEST(TextRules, LengthsCountCharactersAndCutsFallBetweenThem) {
